The sample picture can only be written with strips of 32 rows, so readers of it are tried against one strip layout. Let the user optionally give the strip height on the command line, from 1 to 360 rows, with 32 remaining the default.

The header comment describes a 640 x 360 picture in strips of 32 rows, which makes 12 strips with a short last one. That height is fixed, because TIFFTAG_ROWSPERSTRIP always receives kRowsPerStrip, and main refuses anything but a single argument. The picture carries a stripe of fine checks precisely to show a shift between strips, yet a reader can only be tried on this one layout. One row a strip, or the whole picture in one strip, are natural cases to want as well.

An optional second argument fits the way the tool is already called. Changing the constant and rebuilding would serve one layout at a time, and writing several files per run would change what existing callers get. I take the number of rows rather than the number of strips, since rows are what the tag stores and a strip count would need a rounding rule. The pixels do not depend on the strip height, so only the tag has to take the chosen value.

The argument is checked before the output is opened, so a bad value leaves no temporary file behind. I parse with std::from_chars and require it to consume the whole text. Setting rowsPerStrip to 0 first means that empty text or a number too large for an int fails the lower bound, because from_chars leaves the variable alone in those cases. The upper bound is kHeight, as a taller strip would describe the same single strip as 360. A rejected value exits with 2, like wrong usage does.

Today OUT.tif followed by 50 prints the usage line and returns 2; afterwards it sets 50 rows a strip, giving 8 strips, the last with 10 rows. OUT.tif alone still sets 32. A test should pin down that default, read the tag back for 1, 50 and 360, and expect exit code 2 for 0, 361 and 32x. The usage text now names the optional argument, so anything comparing that text exactly would notice.

@@ -1,15 +1,17 @@
 // Writes Corvelle's sample picture: 640 x 360 RGB, 8 bits a sample, LZW with the horizontal
-// predictor, in strips of 32 rows (12 strips, the last one short), through libtiff.
+// predictor, in strips of 32 rows by default (12 strips, the last one short), through libtiff.
 //
 // The picture: a smooth colour wheel gradient, a few soft-edged shapes, a stripe of fine
 // checks (which shows any shift between strips or bands at once) and the word "CORVELLE" in a
 // blocky bitmap font.
 //
-// Usage: corvelle_make_sample OUT.tif
+// Usage: corvelle_make_sample OUT.tif [ROWS_PER_STRIP]
+// ROWS_PER_STRIP, from 1 to 360, sets another strip height; the pixels stay the same.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,9 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvelle_make_sample OUT.tif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvelle_make_sample OUT.tif [ROWS_PER_STRIP]\n");
     return 2;
+  }
+  int rowsPerStrip = kRowsPerStrip;
+  if (argc == 3) {
+    // Stays 0, and so is refused, when the text holds no number or one too large for an int.
+    rowsPerStrip = 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rowsPerStrip);
+    if (parsed.ptr != end || rowsPerStrip < 1 || rowsPerStrip > kHeight) {
+      std::fprintf(stderr, "corvelle_make_sample: ROWS_PER_STRIP must be 1 to %d\n", kHeight);
+      return 2;
+    }
   }
   // Written beside the target and renamed at the end, so a failed run leaves no broken sample.
   const std::string target = argv[1];
@@ -129,7 +143,7 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "Corvelle sample picture");
 
   bool ok = true;
